The expression parser spells out the same facts about a tree node several times. Whether a node is a name that takes arguments is tested in three places in CompileNode, and a finished group is marked by the same two calls in CompileNode and CompileTree. The bare number 255 stands for the priority of a finished operand in three functions. A later change to one copy can easily miss the others and quietly alter how expressions group. Please state each of these rules once, with a readable meaning. Resulting trees, error messages and accepted input must stay exactly as they are.

The tree builder keeps asking a few questions about a node: is it a name, does it still wait for an operand, and is it a finished group. Today each answer is written out where it is needed. CompileNode compares current with opIdentifier after a null test at the comma, again after the closing bracket, and once more in the positive form when a block opens. These are the same question, but two of them are negated and one is not, so a reader has to work out that they agree.

The finished group has the same problem. At the done label CompileNode gives the root priority 255 and the isolated flag, and CompileTree makes the same two calls on the block that it builds from statements separated by semicolons. The two settings belong together. The priority lets a later operator climb over the group, while the isolated flag tells OperatorOperation that a following sign is binary. If one of the two places lost one call, the code would still compile, but the node would be only half finished.

The number 255 also appears in ClimbsOver, where a new node with that priority climbs over nothing. Nothing in the code ties this test to the calls that set the value. I want a constant, OperandPriority, whose comment says what the value means for climbing. Its type is std::uint8_t, which is what ClimbLevel already takes for a priority, so the comparison in ClimbsOver has the same result as before.

For the questions themselves I use small functions in the anonymous namespace. IsNameNode takes a pointer and answers false for nullptr, so its negation is exactly the present condition with !current on the left. AwaitsOperand answers true for nullptr, false for an isolated node, false for an identifier, a value or a literal, and true for anything else. CloseGroup sets the priority and the flag together. Member functions on TVQParserNode might look more natural, but they would need a change in the header, and these rules are only about how the tree is built here.

Take "(a + b) - 1" at the minus sign. The current node is the "+" of the group, and it is isolated. Under the present expression the three operation comparisons are all true, but !current->GetIsolated() is false, so prefix is false and the result is opSubtract. In AwaitsOperand the isolated test answers false before the operation is looked at, so the result is opSubtract again. In "2 * -1" the current node is an open "*" without the flag; both forms give true, and the sign becomes opMinus.

The bracket case works the same way. In "f(a, b)" the current node is the name f when the comma arrives, so neither the old condition nor !IsNameNode(current) raises an error, and the loop continues. In "(a, b)" current is nullptr at the comma, so both conditions are true and the "Parameter list not suported at " error is raised. I leave the spelling of that message alone, because callers may compare the text and the wording is not part of this work.

I considered folding IsNameNode into AwaitsOperand, since both look at opIdentifier. They answer different questions, though. A value such as 3 no longer waits for an operand, yet it is not a name and must not accept an argument list. Sharing one test would make "3(a, b)" pass the comma check that refuses it now. Two functions with one clear meaning each are safer than one with a mode parameter.

CloseGroup needs similar care. It fits only where the priority and the flag are set together, which is what both places do today. Any code that sets the isolated flag by itself has to stay as it is, because calling CloseGroup there would also overwrite the node's priority. For the same reason I do not make the flag imply the priority. The null test on root stays at the done label, so an empty pair of brackets still produces no node and nothing is dereferenced.

The comments have to move with the rules. The explanation of the isolated flag goes to AwaitsOperand, and the "(1 + 2) * 3" example goes to CloseGroup, where it covers both callers. In ClimbsOver the comment refers to the operand priority in place of the literal number. OperatorOperation keeps one short sentence about signs, because the choice between prefix and binary is still made there.

Since no result should change, tests should pin the current behaviour. Useful inputs are "(a + b) - 1" and "2 * -1" for the two meanings of the minus sign, and "(1 + 2) * 3" for the group acting as one operand. "f(a, b)" should give a name with two children, while "(a, b)" and "3(a, b)" should raise the parameter list error. A text such as "a; b" should return an isolated block with priority 255, which checks the call in CompileTree. All of these should pass both before and after the work.

@@ -75,6 +75,37 @@
     return op == opPower || op == opSet;
 }
 
+// The tightest priority. An operator of a lower one climbs over a node that has it.
+constexpr std::uint8_t OperandPriority = 255;
+
+// Whether the node is a name, which takes the brackets or the block after it as arguments.
+bool IsNameNode(const TVQParserNode* node) {
+    return node && node->GetOperation() == opIdentifier;
+}
+
+// Whether an operand is still awaited: at the start or after an open operator. The isolated flag
+// marks a finished group, so in "(a + b) - 1" the minus subtracts although the current node is an
+// operator.
+bool AwaitsOperand(const TVQParserNode* current) {
+    if (!current) return true;
+    if (current->GetIsolated()) return false;
+    switch (current->GetOperation()) {
+    case opIdentifier:
+    case opValue:
+    case opLiteral:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes a finished group act as a single operand: in "(1 + 2) * 3" the "*" climbs over the "+"
+// instead of going beneath it.
+void CloseGroup(TVQParserNode& node) {
+    node.SetPriority(OperandPriority);
+    node.SetIsolated(true);
+}
+
 // Whether the new operator takes the place above node while climbing.
 bool ClimbsOver(const TVQParserNode& node, const TVQParserNode& op) {
     // The larger number binds tighter: a node already in the tree that binds tighter than the new
@@ -82,8 +113,8 @@
     const int a = ClimbLevel(node.GetPriority()), b = ClimbLevel(op.GetPriority());
     if (a != b) return a > b;
     // On equal levels, climbing groups to the left and staying groups to the right. A new node of
-    // priority 255 climbs over nothing.
-    return op.GetPriority() != 255 && !RightAssociative(op.GetOperation());
+    // the operand priority climbs over nothing.
+    return op.GetPriority() != OperandPriority && !RightAssociative(op.GetOperation());
 }
 
 } // namespace
@@ -324,13 +355,8 @@
     if (token.empty()) return opNull;
     const char c = token[0];
     if (c == '+' || c == '-' || c == '!') {
-        // A sign is a prefix where an operand is still awaited: at the start or after an open
-        // operator. The isolated flag marks a finished group, so in "(a + b) - 1" the minus
-        // subtracts although the current node is an operator.
-        const bool prefix =
-            !current ||
-            (current->GetOperation() != opIdentifier && current->GetOperation() != opValue &&
-             current->GetOperation() != opLiteral && !current->GetIsolated());
+        // A sign is a prefix where an operand is still awaited, and binary elsewhere.
+        const bool prefix = AwaitsOperand(current);
         if (token.size() == 1) {
             if (c == '+') return prefix ? opPlus : opSum;
             if (c == '-') return prefix ? opMinus : opSubtract;
@@ -468,7 +494,7 @@
                 // nothing, so "f(a,,b)" has two children.
                 if (sub) last = attach(std::move(sub));
                 if (FScan.LastKind == tkBracketsBreak) {
-                    if (!current || current->GetOperation() != opIdentifier)
+                    if (!IsNameNode(current))
                         CompileError("Parameter list not suported at ");
                     continue;
                 }
@@ -476,7 +502,7 @@
                 if (FScan.LastKind != tkExitBrackets) CompileError("Brackets expected at ");
                 break;
             }
-            if (!current || current->GetOperation() != opIdentifier) {
+            if (!IsNameNode(current)) {
                 // "()" after anything but a name has nothing to stand for.
                 if (!last) CompileError("Brackets expected at ");
                 // The bracketed group is now the operand that the next operator climbs from.
@@ -487,7 +513,7 @@
         case tkCodeEnter: {
             // Right after a name the block is one more argument and the name stays current;
             // elsewhere the block itself becomes the operand.
-            const bool argument = current && current->GetOperation() == opIdentifier;
+            const bool argument = IsNameNode(current);
             // Attached before its statements are compiled, so that an error in one of them frees
             // the block with the rest of the tree.
             TVQParserNode* block = attach(std::make_unique<TVQParserNode>(this, opInline));
@@ -515,12 +541,7 @@
         }
     }
 done:
-    if (root) {
-        // At 255 the finished group acts as a single operand: in "(1 + 2) * 3" the "*" climbs over
-        // the "+" instead of going beneath it.
-        root->SetPriority(255);
-        root->SetIsolated(true);
-    }
+    if (root) CloseGroup(*root);
     return owner;
 }
 
@@ -555,8 +576,7 @@
             auto statement = CompileNode();
             if (statement) block->AddChild(statement.release());
         }
-        block->SetPriority(255);
-        block->SetIsolated(true);
+        CloseGroup(*block);
         root = std::move(block);
     }
     if (root) {
